When UTF-16 is chosen in the file dialog for a long file without a byte-order mark, the preview is cut at the last 0x0A byte, which may be half of a character. It should end after the last real line feed, as it does for marked files, so that the preview ends on a whole line.

cutAfterLastLineFeed recognises UTF-16 only by the marks FF FE and FE FF. Any other bytes fall through to bytes.rfind('\n'), which looks for a single 0x0A byte. previewBytes knows the codeChoice but does not pass it on, so when CodeChoice::Unicode or CodeChoice::UnicodeBE is forced on text without a mark, the cut is made as if the text had one-byte line feeds.

For little endian this goes wrong even with a plain line feed. The bytes 41 00 0A 00 42 00 ("A", line feed, "B") are cut at 3 today, between the two bytes of the line feed, whereas the right cut is 4. Japanese text adds a second trap, because the bracket U+300A contains the byte 0x0A. With that bracket after the "B", the little-endian bytes are cut at 7, inside the bracket. The big-endian form is cut at 8, after the bracket and not at a line end. With the choice taken into account, both forms are cut at 4.

I pass the choice to cutAfterLastLineFeed and let it select the existing UTF-16 searches when there is no mark. Guessing UTF-16 from zero bytes would be the alternative, but the user has already said what the file is. A mark that is present keeps deciding the byte order, so marked files are cut where they are now. The searches stop at i >= 4 because a mark fills the first two bytes. Unmarked text can begin with a line feed, so the bound becomes i >= 2. That is harmless for marked text, since a mark never equals a line feed unit.

If there is no line feed unit, the whole length is still kept. The other choices without a mark still use rfind, and the found-files list, which passes CodeChoice::Default, sees no difference. A test should call previewBytes with wholeFile false on unmarked bytes in both byte orders, including U+300A after the last line feed, and check that the text stops before the unfinished line.

@@ -28,16 +28,20 @@
 }
 
 // Where the bytes are cut: after the last line feed, keeping whole UTF-16 units.
-size_t cutAfterLastLineFeed(std::string_view bytes) {
+// A byte-order mark tells UTF-16 and its byte order; without one, a UTF-16 code
+// forced by the list does.
+size_t cutAfterLastLineFeed(std::string_view bytes, CodeChoice choice) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        for (size_t i = n & ~size_t(1); i >= 4; i -= 2)
+    const bool markLe = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool markBe = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (markLe || (!markBe && choice == CodeChoice::Unicode)) {
+        for (size_t i = n & ~size_t(1); i >= 2; i -= 2)
             if (p[i - 2] == 0x0A && p[i - 1] == 0x00) return i;
         return n;
     }
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        for (size_t i = n & ~size_t(1); i >= 4; i -= 2)
+    if (markBe || choice == CodeChoice::UnicodeBE) {
+        for (size_t i = n & ~size_t(1); i >= 2; i -= 2)
             if (p[i - 2] == 0x00 && p[i - 1] == 0x0A) return i;
         return n;
     }
@@ -66,7 +70,7 @@
     Preview out;
     out.readable = true;
     out.size = fileSize;
-    if (!wholeFile) bytes = bytes.substr(0, cutAfterLastLineFeed(bytes));
+    if (!wholeFile) bytes = bytes.substr(0, cutAfterLastLineFeed(bytes, codeChoice));
     MemorySource source(bytes);
     LineList lines;
     const ReadOutcome read = readText(source, readOptionsFor(settings, codeChoice), lines);
